The random-value test of the scientific fields compares only the sign, digits and exponent read back from a field with printf's result. It does not compare the layout: the leading blank, the zero that the 7-digit field drops for a negative number, and the E that gives way to a three-digit exponent. Please make that test check the complete field text. Please also check values at and around every power of ten a double can hold, in both signs and both widths. The known values should include a carry from exponent -100 back to -99. Result files are read by column, so a misplaced character matters.

The random-value test takes a sign, a digit string and an exponent out of the field, rebuilds a text in the "d.ddddde+xx" form and compares it with printf's output. That pins down the rounding well. However, the rebuilt text contains nothing about how the field itself was laid out. For 12.5 the 6-digit comparison is "1.25000e+01" against "1.25000e+01", and it would read the same whether the field began with " 0." or with two blanks and a point, provided the reader accepts both.

The layout has rules of its own. The known cases show that the 6-digit field starts with a blank or a minus sign and always keeps its zero, while the 7-digit field has no room for both a minus sign and a zero and so drops the zero. The exponent part is E, a sign and two digits, and beyond 99 it becomes a sign and three digits. Today only the hand-written cases check these rules on the exact text, and there are few of them compared with the 40000 random values.

I want a second expectation that runs in the other direction: start from printf's digits and lay out the whole field. `expectedfield` formats the absolute value with one digit before the point, takes that digit and the ones after the point as a single string, and adds one to the exponent because the point moves one place to the left. It then adds the opening characters and the exponent part. For -12.5 with 7 digits, printf gives "1.250000e+01", the digits are "1250000", the exponent is 2, and the result is "-.1250000E+02". With 6 digits the same number gives "-0.125000E+02".

I considered making `fielddigits` stricter instead, so that it rejects a wrong opening or exponent form. That would mix the reading of digits with layout rules that depend on the width and the sign, and a failure would only say that the field could not be read. Comparing two complete strings shows both texts when they differ. I keep the read-back comparison beside the new one, since it checks the digits by an independent route and no existing check should go.

Random values are also a weak way to reach particular exponents, because nothing in a random draw guarantees that a given power of ten is visited. A fixed sweep does. The powers run from 1e-323 to 1e308, the smallest and largest that a double holds as a nonzero finite value. For each power I take the power itself and four decimals just below it. At 6 digits, 0.9999994 stays at 999999 while 0.9999996 carries; at 7 digits, 0.99999994 stays at 9999999 while 0.99999996 carries. The neighbouring double on each side of every value is included too, and everything runs in both signs.

The ends of that range need care. Near 1e-323 the doubles are very sparse, and the parsed values land on twice the smallest subnormal, so the neighbour towards zero is the smallest subnormal and not zero. At the top, the neighbour of 1e308 is still finite, and the other mantissas are below 1, so nothing overflows. This matters because `expectedfield` is only valid for finite, nonzero numbers: for zero it would show the exponent 1, whereas the field for zero shows 0. The random loop probably skips zero and non-finite values before it reaches the comparison, and I have to confirm that before relying on it.

The known values already include a carry from the two-digit to the three-digit exponent form, 9.9999999e98, which gives " 0.100000+100". The opposite crossing belongs next to it: 9.9999999e-101 would show the exponent -100 before rounding, but the carry moves it to -99, so the E returns and the field reads " 0.100000E-99", or "0.1000000E-99" with 7 digits. Writing it out by hand also keeps this case independent of the new layout code.

Both new comparisons depend on printf rounding exactly, which the random test already assumes, and on the promise in the fields header that numbers are correctly rounded from the exact double with ties to even. The sweep makes 632 powers times five mantissas times three neighbours, with four comparisons each, so 37920 in total, which should cost little beside the random test. Assertions that stop at the first mismatch suit it, because one layout mistake would otherwise repeat thousands of times. The comment at the top of the file has to mention the sweep and the full-field comparison.

@@ -1,6 +1,7 @@
 // The fixed-width number fields of the result files: exact bytes for the
 // values that exercise rounding, carries, the exponent forms and the special
-// values, and a check of many random doubles against printf's rounding.
+// values, and a check of many random doubles, and of the values around every
+// power of ten, against printf's rounding laid out as a field.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,7 @@
       {"exponent exactly 100", 0.5e100, " 0.500000+100", "0.5000000+100"},
       {"exponent exactly -100 ", 0.5e-100, " 0.500000-100", "0.5000000-100"},
       {"carry across a exponent form change", 9.9999999e98, " 0.100000+100", "0.1000000+100"},
+      {"carry back to the two-digit exponent form", 9.9999999e-101, " 0.100000E-99", "0.1000000E-99"},
       {"NaN", nan, "          NaN", "          NaN"},
       {"NaN with the sign bit set", -nan, "          NaN", "          NaN"},
       {"positive infinity", inf, "     Infinity", "     Infinity"},
@@ -100,6 +102,21 @@
 
 namespace {
 
+// The whole field that a finite, nonzero double should give with this many
+// digits (6 or 7), laid out from printf's digits.
+std::string expectedfield(double x, int places) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", places - 1, std::fabs(x));
+  // "d.ddddde+xx" becomes 0.dddddd: the point moves one place to the left.
+  const std::string digits = text[0] + std::string(text + 2, text + places + 1);
+  const int exponent = std::atoi(text + places + 2) + 1;
+  const bool negative = std::signbit(x);
+  const std::string lead = places == 6 ? (negative ? "-0." : " 0.") : (negative ? "-." : "0.");
+  char tail[16];
+  std::snprintf(tail, sizeof tail, std::abs(exponent) > 99 ? "%+04d" : "E%+03d", exponent);
+  return lead + digits + tail;
+}
+
 // The digits and the exponent of the d.ddd form that a field shows, read back
 // from its text ("-.1234567E-05" gives "1234567" and -6).
 bool fielddigits(const std::string& field, std::string& digits, int& exponent, bool& negative) {
@@ -150,6 +167,24 @@
 }
 
 }  // namespace
+
+// Each power of ten a double holds, the decimals just below it that carry or
+// just do not at 6 and 7 digits, and the doubles next to all of these.
+TEST(ScientificField, EveryPowerOfTenMatchesPrintf) {
+  const char* mantissas[] = {"1", "0.9999994", "0.9999996", "0.99999994", "0.99999996"};
+  for (int power = -323; power <= 308; ++power) {
+    for (const char* mantissa : mantissas) {
+      const std::string text = std::string(mantissa) + "e" + std::to_string(power);
+      const double middle = std::strtod(text.c_str(), nullptr);
+      for (const double x : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, DBL_MAX)}) {
+        ASSERT_EQ(sci13_6(x), expectedfield(x, 6)) << "at " << text;
+        ASSERT_EQ(sci13_7(x), expectedfield(x, 7)) << "at " << text;
+        ASSERT_EQ(sci13_6(-x), expectedfield(-x, 6)) << "at -" << text;
+        ASSERT_EQ(sci13_7(-x), expectedfield(-x, 7)) << "at -" << text;
+      }
+    }
+  }
+}
 
 TEST(ScientificField, RandomValuesRoundLikePrintf) {
   std::mt19937_64 rng(5150);
@@ -177,6 +212,8 @@
       std::snprintf(back, sizeof back, "%s%c.%se%c%02d", negative ? "-" : "", digits[0], digits.c_str() + 1,
                     exponent < 0 ? '-' : '+', std::abs(exponent));
       ASSERT_STREQ(back, want) << "field \"" << form.field << "\"";
-    }
-  }
-}
+      // The layout too: sign place, leading zero and exponent form.
+      ASSERT_EQ(form.field, expectedfield(x, form.precision + 1)) << "printf gives " << want;
+    }
+  }
+}
